Excel 5.0/95 workbooks (BIFF5) say in their CODEPAGE record which code page their texts are in, but the reader ignores it and takes the bytes as Windows-1252. A workbook saved on a Macintosh, or with the Central European code page Windows-1250, therefore loads without any error but with wrong accented letters in sheet names and cells, and those reach whatever is imported. BIFF5 workbooks that declare Mac Roman (10000 or 8000 hex) or Windows-1250 should give their texts correctly. Workbooks that declare any other code page, or none, must read as they do today.

Every BIFF5 text in the parser goes through `reader.ByteString`, in four places: the FORMAT strings, the BOUNDSHEET names, the inline strings of cells, and the STRING record that carries a formula's text result. `ByteString` is documented as reading Windows-1252 bytes, and nothing around those calls chooses another encoding. The comment on `InlineString` says the same: a 16-bit count of Windows-1252 bytes.

That assumption holds for many BIFF5 files, but the format does not promise it. The globals can contain a CODEPAGE record, type 0042, whose 16-bit value names the encoding of the workbook's byte strings. The record constants have no entry for it, so its value is never used. The result is silent: no length is wrong and no exception is thrown, only the letters change.

Take a cell with the text "Año" saved on a Macintosh. Its bytes are 41 96 6F, because Mac Roman puts ñ at 96. Windows-1252 puts an en dash there, so today the cell reads "A–o". Once the declared code page is honoured, byte 96 selects entry 16 hex of the Mac Roman table, which is 00F1, and the text comes out as "Año", with ñ as the UTF-8 bytes C3 B1.

Windows-1250 behaves the same way with other letters. "Łódź" is stored as A3 F3 64 9F. Today it reads "£ódŸ", because A3 and 9F mean something else in Windows-1252, while F3 is ó in both. With the right table, A3 gives 0141 and 9F gives 017A, so the word is whole. This partial overlap makes the fault easy to miss, since some accented letters survive.

I choose these two code pages because each is a single-byte encoding that agrees with ASCII below 80, so a table of 128 units describes it completely. The East Asian code pages are multi-byte and would need far larger tables and a different reading loop. Another single-byte page would fit the same scheme later as one more table and one more case, but this change stays with the two it names.

Mac Roman has two identifiers, 10000 and 8000 hex, and both have to lead to the same table. Every value other than these two and 1250, including 1252 itself, gives a null pointer, and a null pointer means the present path through `ByteString`. That keeps the existing behaviour for those workbooks exactly, because the same call runs with the same count.

The natural alternative is to teach `RecordReader::ByteString` about code pages, since it already produces the UTF-8. That would change its interface for something only the workbook parser knows, namely what the globals declared. Converting the finished text afterwards is worse, because once the bytes have been interpreted as Windows-1252 the original values have to be recovered from characters. Reading the raw bytes with `U8` avoids both problems.

Using `U8` also keeps the bounds checks where they are. The reader moves into the CONTINUE records when it has been built with the record stream, and it throws Damaged when it runs past the last part. So a long formula result that spills into a CONTINUE record reads as one run of bytes, and a false character count still ends in the same kind of error and not in a read outside the record.

The four call sites should share one member function, `ByteText`, which makes the choice between the table and `ByteString`. Repeating the choice at each site would invite a later text record to forget it. The counts remain at the call sites, because FORMAT and BOUNDSHEET use an 8-bit count while cells and STRING records use a 16-bit one.

BIFF8 must not be affected. Its strings go through `UnicodeString`, and its CODEPAGE value has no bearing on them, so the new case looks at the record only when `biff5_` is set. I also check that the body has two bytes before reading the value. Today a CODEPAGE record with a short body does no harm, and a workbook that opens now should not start failing because of a hint it could do without. Such a workbook keeps Windows-1252.

Order matters a little. The globals are read in one pass, so the code page applies to the texts that come after its record. As far as I know, writers put CODEPAGE near the start of the globals, before the formats and the sheet names, and the cells are read after the globals in any case. I do not think a second pass over the globals is justified for an order that probably does not occur.

A few table entries need a decision. Windows-1250 leaves 81, 83, 88, 90 and 98 unassigned, and I map them to FFFD, the replacement character the reader already uses for an unpaired surrogate. In Mac Roman, DB was the currency sign before the euro took its place; BIFF5 files probably date from before that, so I keep 00A4. F0 is a logo with no standard character, and the usual mapping is the private-use F8FF. All the entries lie in the basic plane and none is a surrogate, so the UTF-8 encoder needs only its one, two and three byte forms.

Callers will notice that sheet names change along with cell texts for these workbooks. `Sheet::Name` will return the real name where it now returns a garbled one, so code that had stored the garbled name would no longer match it. That is the correction being asked for. Format strings are decoded the same way for consistency, although the letters that mark a date are ASCII and come out the same under either table.

Tests should build small BIFF5 streams. One with CODEPAGE 10000 and one with 8000 hex should both give "Año" from a LABEL cell and from a formula's STRING result, and a sheet name with byte 96 should come back with ñ. One with 1250 should give "Łódź". A stream with 1252, one without the record and one with an empty CODEPAGE body should still give "A–o" for 41 96 6F. A BIFF8 workbook that declares 10000 should read its strings as before. A Mac Roman result split by a CONTINUE record is worth pinning too, since it exercises the byte-by-byte path across the boundary.

@@ -25,6 +25,7 @@
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kFilePass = 0x002F;
 constexpr std::uint16_t kDateMode = 0x0022;
+constexpr std::uint16_t kCodePage = 0x0042;
 constexpr std::uint16_t kFormat = 0x041E;
 constexpr std::uint16_t kXf = 0x00E0;
 constexpr std::uint16_t kBoundSheet = 0x0085;
@@ -62,6 +63,75 @@
   const double value = (rk & 2) != 0 ? static_cast<double>(static_cast<std::int32_t>(rk) >> 2)
                                      : std::bit_cast<double>(std::uint64_t{rk & 0xFFFFFFFCu} << 32);
   return (rk & 1) != 0 ? value / 100 : value;
+}
+
+// Bytes 80 to FF of the single-byte code pages of BIFF5 texts other than Windows-1252; their
+// bytes below 80 are ASCII. Mac Roman, with the currency sign that the euro later replaced at
+// DB, and a private-use character for the logo at F0:
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+// Windows-1250 (Central European), its unassigned bytes as U+FFFD:
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The table of the code page a CODEPAGE record gives; null when it has none here, and its
+// texts are read as Windows-1252.
+const char16_t* FindUpperHalf(std::uint16_t codePage) {
+  switch (codePage) {
+    case 10000:
+    case 0x8000:
+      return kMacRoman;
+    case 1250:
+      return kWindows1250;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends a character of the basic plane, not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 struct SheetEntry {
@@ -107,14 +177,27 @@
     book_.strings_.push_back(std::move(text));
     return static_cast<std::uint32_t>(book_.strings_.size() - 1);
   }
+  // Appends to Out, as UTF-8, the next Count bytes of a BIFF5 text in the workbook's code page.
+  void ByteText(RecordReader& reader, std::string& out, std::size_t count) const {
+    if (upperHalf_ == nullptr) {
+      reader.ByteString(out, count);
+      return;
+    }
+    for (; count > 0; --count) {
+      const std::uint8_t byte = reader.U8();
+      AppendUtf8(out, byte < 0x80 ? static_cast<char16_t>(byte) : upperHalf_[byte - 0x80]);
+    }
+  }
   // The string at At in a record's body: in BIFF8 a string with a 16-bit count; in BIFF5 a
-  // 16-bit count of Windows-1252 bytes.
+  // 16-bit count of bytes in the workbook's code page.
   std::string InlineString(std::span<const std::uint8_t> body, std::size_t at) const;
   bool IsDateXf(std::uint16_t xf) const { return xf < dateXf_.size() && dateXf_[xf]; }
 
   Workbook& book_;
   RecordStream records_;
   bool biff5_ = false;
+  // The bytes 80 to FF of a BIFF5 workbook's code page; null for Windows-1252.
+  const char16_t* upperHalf_ = nullptr;
   bool date1904_ = false;
   std::map<std::uint16_t, std::string> formats_;
   std::vector<std::uint16_t> xfFormats_;
@@ -133,7 +216,7 @@
   RecordReader reader(view.Bytes(at, body.size() - std::min(at, body.size())));
   std::string text;
   if (biff5_) {
-    reader.ByteString(text, reader.U16());
+    ByteText(reader, text, reader.U16());
   } else {
     reader.UnicodeString(text, false);
   }
@@ -158,11 +241,15 @@
       case kDateMode:
         date1904_ = body.U16(0) == 1;
         break;
+      case kCodePage:
+        // Only BIFF5 texts depend on it; a record too short to give it leaves Windows-1252.
+        if (biff5_ && body.Has(0, 2)) upperHalf_ = FindUpperHalf(body.U16(0));
+        break;
       case kFormat: {
         std::string format;
         RecordReader reader(body.Bytes(2, body.Size() - std::min<std::size_t>(2, body.Size())));
         if (biff5_) {
-          reader.ByteString(format, reader.U8());
+          ByteText(reader, format, reader.U8());
         } else {
           reader.UnicodeString(format, false);
         }
@@ -178,7 +265,7 @@
         RecordReader reader(body.Bytes(6, body.Size() - std::min<std::size_t>(6, body.Size())));
         std::string name;
         if (biff5_) {
-          reader.ByteString(name, reader.U8());
+          ByteText(reader, name, reader.U8());
         } else {
           reader.UnicodeString(name, true);
         }
@@ -271,7 +358,7 @@
     RecordReader reader(records_, record.body);
     std::string text;
     if (biff5_) {
-      reader.ByteString(text, reader.U16());
+      ByteText(reader, text, reader.U16());
     } else {
       reader.UnicodeString(text, false);
     }
